The hand-off tests leave two promises to the window thread unchecked. A comment says a passed deadline answers TimedOut only while the worker still runs, yet no test gets that answer. The tests that drain a listing also give each block back before taking the next, so nothing shows that a block the window thread keeps holds its texts while the worker goes on. Please cover both: a deadline that passes while the worker waits for data, with no entry lost afterwards, and kept blocks that stay unchanged. The window thread relies on both to stay responsive and to show correct entries.

The hand-off has two sides, and the tests lean on the worker's side: block sizes, boundaries and the order of entries. The window thread's side is `Next`, which takes a block to give back and an optional deadline. `Next` can answer `Block`, `Finished` or `TimedOut`. The comment above the stop test mentions `TimedOut`, but no test ever expects that answer.

The stop test could not easily produce it. Its stream is a `TempStream` over 68 * 10000 bytes, so all 680000 bytes are on disk before the worker starts. Whether a short deadline passes before the first block is ready then depends on scheduling alone. An assertion for `TimedOut` on such a stream would be flaky, and a loop that merely tolerates `TimedOut` might never see it.

What I need is a worker that is certainly still running and certainly has nothing to hand over. A pipe gives exactly that: while the writing end is open and nothing has been sent, a read on the other end waits. The listing cannot produce an entry, and it cannot end either. With that, `TimedOut` is the only correct answer to a deadline, however the threads are scheduled.

I considered a very large temporary file with a past deadline, and also a sleep before the call. Both only change the odds. `EntryHandOff` takes a `FILE*`, so I cannot give it a slow byte source of my own without touching the header. A pipe wrapped in two stdio streams fits the existing constructor, and it needs only `unistd.h` on top of what the file includes.

So I add a small `PipeStream` next to `TempStream`, in the same style: the constructor opens it, the destructor closes it, and copying is deleted. Its `SendAll` writes the bytes and closes the writing end, because the reader sees the end of the data only once that end is closed. The destructor closes the writer only if `SendAll` has not done so already.

There is one trap here. The hand-off is declared after the pipe, so it is destroyed first, and its destructor waits for the worker. If a fatal assertion left the test before the bytes were sent, the worker would still sit in its read and the test would hang instead of failing. For that reason every check before `SendAll` is an `EXPECT`, and a comment in the test says why.

The deadline test asks twice before sending anything. The first deadline lies one second in the past and must answer `TimedOut` at once. The second lies 20 milliseconds ahead and must answer `TimedOut` too, and afterwards the clock must have reached that deadline. This second check catches a `Next` that gives up early. An upper bound on the wait would only measure how busy the machine is, so I leave it out.

In the same state, `Drained()` must be false, because the worker has not ended, and `BytesRead()` must be 0, because no byte was sent. Then the whole of `Sample()` goes through the pipe, and the test polls with deadlines of one millisecond until `Finished`. A `TimedOut` in that loop is allowed and simply leads to another call. The collected entries must equal `EngineListing` for the same form, so a timeout may neither drop nor repeat a block.

A concrete input shows the difference. Today, a past deadline on the stream of 680000 `x` bytes can meet a queued block or a worker that has not got that far, so no fixed answer could be asserted before the stop. With the empty pipe, the same past deadline has one right answer, `TimedOut`. After the bytes are sent, the loop has to end with `Finished` and the status `Complete`.

The second gap is about ownership. In the every-size test, `got` receives each text as a fresh `std::string`, and the loop then goes back for the next block with the same `block` pointer. The hand-off reuses blocks given back in this way, which is the cheap path. However, a caller may also move the block away and pass a null pointer. The texts in such a block must then survive whatever the worker writes next.

I therefore keep every second block and give the others back, so that reuse really happens while kept blocks exist. Each kept block is stored together with a copy of its entries as they were when it was taken. Once the listing has finished, I read the kept blocks again and compare. Keeping all of them would be simpler, but then nothing would ever be reused, and reuse is where a mistake would overwrite a text.

Take a limit of seven entries per block. Without Hex a block closes once it holds 7 entries. With Hex it closes only before a selected line, so it holds 9, which is three lines with their rows. Under the new lines, blocks 0, 2, 4 and so on stay in `kept`, while blocks 1, 3, 5 go back. If block 0 were refilled with a later block's lines, its texts would no longer match the copy taken with it, and the check would name block 0.

The collected entries of that test are compared with the engine's listing as well, so moving blocks away must not disturb the order either. I also require more than one kept block, since with a single one there would be little for the worker to overwrite. The test runs in all four combinations of text mode and Hex. Four loops now copy a block's entries into a vector, so I put that copying into `AppendEntries` and use it in the every-size test too, where it pushes the same text and selection in the same order.

Finally, the comment above the stop test should describe only that test. I reword it to say that after the stop even a past deadline answers `Finished`, and the `TimedOut` half moves to the test that now proves it. I still have to check that this matches the last checks of the stop test, which probably ask with a past deadline once the worker has ended. The comment at the top of the file gains the two new subjects, and the includes now name `chrono`, `memory`, `cstdint` and `utility`, as the tests use them directly.

@@ -1,12 +1,18 @@
 // The worker side of a Browse against the plain engine: blocks of every size, a queue of one
 // block or several, every form give exactly the engine's entries, blocks never split a line
-// from its hex rows, a stop ends a waiting worker, and read errors come through.
+// from its hex rows, blocks the window thread keeps stay as they were, a deadline passes while
+// the worker waits for data, a stop ends a waiting worker, and read errors come through.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/listing.h"
@@ -46,6 +52,36 @@
   FILE* file_;
 };
 
+// A stream whose bytes come only when the test sends them; until then its reader waits.
+class PipeStream {
+ public:
+  PipeStream() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    reader_ = fdopen(fds[0], "rb");
+    writer_ = fdopen(fds[1], "wb");
+    EXPECT_NE(reader_, nullptr);
+    EXPECT_NE(writer_, nullptr);
+  }
+  ~PipeStream() {
+    if (writer_ != nullptr) std::fclose(writer_);
+    std::fclose(reader_);
+  }
+  PipeStream(const PipeStream&) = delete;
+  PipeStream& operator=(const PipeStream&) = delete;
+  FILE* get() const { return reader_; }
+  // Sends the bytes and closes the writing end, which ends the data. Called once at most.
+  void SendAll(const std::string& bytes) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), writer_), bytes.size());
+    EXPECT_EQ(std::fclose(writer_), 0);
+    writer_ = nullptr;
+  }
+
+ private:
+  FILE* reader_ = nullptr;
+  FILE* writer_ = nullptr;  // Null once everything was sent.
+};
+
 std::vector<Entry> EngineListing(const std::string& bytes, const HandOffForm& form) {
   TempStream stream(bytes);
   StdioByteSource source(stream.get());
@@ -55,6 +91,11 @@
     if (e.text.size() > form.cchMaxEntry) e.text.resize(form.cchMaxEntry);
   }
   return sink.entries;
+}
+
+// Copies the entries of a block to the end of `entries`.
+void AppendEntries(const EntryBlock& block, std::vector<Entry>& entries) {
+  for (size_t i = 0; i < block.Count(); ++i) entries.push_back({block.Text(i), block.Selected(i)});
 }
 
 // Lines of many lengths with CR LF, lone CR, NUL and a line longer than a text-mode piece.
@@ -95,15 +136,49 @@
             }
             EXPECT_GE(block->cbRead, cbLast);
             cbLast = block->cbRead;
-            for (size_t i = 0; i < block->Count(); ++i) {
-              got.push_back({block->Text(i), block->Selected(i)});
-            }
+            AppendEntries(*block, got);
           }
           EXPECT_TRUE(handOff.Drained());
           EXPECT_EQ(handOff.Result().status, ListingStatus::Complete);
           EXPECT_EQ(cbLast, bytes.size());
           EXPECT_EQ(got, expected);
         }
+      }
+    }
+  }
+}
+
+// The window thread keeps every second block and gives the others back for reuse: the worker
+// never writes into a kept one, and the listing goes on as if all had come back.
+TEST(EntryHandOff, KeptBlocksStayAsTakenWhileOthersAreReused) {
+  struct KeptBlock {
+    std::unique_ptr<EntryBlock> block;
+    std::vector<Entry> asTaken;
+  };
+  const std::string bytes = Sample();
+  for (const bool fCrLf : {false, true}) {
+    for (const bool fHex : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "CR/LF " << fCrLf << " Hex " << fHex);
+      const HandOffForm form{fCrLf, fHex, 5, 532};
+      TempStream stream(bytes);
+      EntryHandOff handOff(stream.get(), form, HandOffLimits{7, 1 << 20, 2});
+      std::vector<KeptBlock> kept;
+      std::vector<Entry> got;
+      std::unique_ptr<EntryBlock> block;
+      for (size_t iBlock = 0; handOff.Next(block, nullptr) == EntryHandOff::Take::Block; ++iBlock) {
+        AppendEntries(*block, got);
+        if (iBlock % 2 == 0) {
+          std::vector<Entry> asTaken;
+          AppendEntries(*block, asTaken);
+          kept.push_back(KeptBlock{std::move(block), std::move(asTaken)});
+        }
+      }
+      EXPECT_EQ(got, EngineListing(bytes, form));
+      ASSERT_GT(kept.size(), 1u);
+      for (size_t i = 0; i < kept.size(); ++i) {
+        std::vector<Entry> now;
+        AppendEntries(*kept[i].block, now);
+        EXPECT_EQ(now, kept[i].asTaken) << "block " << 2 * i << " changed after it was taken";
       }
     }
   }
@@ -188,8 +263,37 @@
   }
 }
 
-// A worker waiting for room in a full queue ends at Stop; a deadline that passes without a
-// block answers TimedOut only while the worker still runs.
+// While the worker waits for data, a deadline that passes answers TimedOut, and not before its
+// time; once the data comes, short deadlines still give every entry exactly once.
+TEST(EntryHandOff, DeadlinePassesWhileTheWorkerWaitsAndLosesNoEntry) {
+  const std::string bytes = Sample();
+  const HandOffForm form{true, true, 5, 532};
+  PipeStream stream;
+  EntryHandOff handOff(stream.get(), form, HandOffLimits{5, 1 << 20, 2});
+  std::unique_ptr<EntryBlock> block;
+  // No ASSERT before the bytes are sent: leaving early would wait for a worker that still reads.
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(handOff.Next(block, &past), EntryHandOff::Take::TimedOut);
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(handOff.Next(block, &soon), EntryHandOff::Take::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now(), soon) << "gave up before the deadline";
+  EXPECT_FALSE(handOff.Drained());
+  EXPECT_EQ(handOff.BytesRead(), 0u);
+
+  stream.SendAll(bytes);
+  std::vector<Entry> got;
+  EntryHandOff::Take take;
+  do {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    take = handOff.Next(block, &deadline);
+    if (take == EntryHandOff::Take::Block) AppendEntries(*block, got);
+  } while (take != EntryHandOff::Take::Finished);
+  EXPECT_EQ(handOff.Result().status, ListingStatus::Complete);
+  EXPECT_EQ(got, EngineListing(bytes, form));
+}
+
+// A worker waiting for room in a full queue ends at Stop; from then on even a deadline already
+// past answers Finished, not TimedOut.
 TEST(EntryHandOff, StopEndsAWaitingWorkerAndKeepsNothingQueued) {
   const std::string bytes(68 * 10000, 'x');
   TempStream stream(bytes);
